Linking a pair of compressors, gates, de-essers or limiters leaves the two instances as they are, so any difference between them stays. To start from identical settings, the user has to copy every knob by hand.

Holding Shift while clicking the link switch on should give both instances the same linked settings. They should come from the instance whose panel is in front, or from the first instance if neither panel is. On/off states must stay as they are. A plain click, switching the link off, and link changes from the host should behave as they do now.

When the changed parameter is a pair's `linkParam`, `DynamicsParamChanged` stores the plain value in the `ModLink` field of the first instance's record, calls `UpdateControlVisibility` and returns true. No setting of either instance is touched. The link therefore starts from whatever the two instances happen to hold.

That is a sensible default, because a linked partner normally moves by the same difference as the changed side and the user may want to keep an offset. `LinkedParamPair` works that way for every pair that is not a copy pair. For two instances that ought to be identical, however, the offset is a nuisance. The link carries it along indefinitely, and the only remedy is to set each knob of the second panel by hand before linking.

The handler already receives what it needs to offer a second behaviour. The `Gesture` it is given carries `shift` beside `mouseDown`, and the routing-slot commands of the plug-in already take a shift flag, so a Shift-click is not a foreign idea here. I let Shift on the link switch mean "link and match", and I leave the plain click alone.

The condition has to be narrow. I read the new link value, compare it with the stored `ModLink` before overwriting it, and match only when the value goes from zero to non-zero with both `mouseDown` and `shift` set. Switching the link off with Shift held must not copy anything, and neither must a repeated "on" value. Host automation of the link parameter arrives without a mouse gesture, so it keeps its present effect.

The next question is which instance gives its settings. Always copying from the first to the second would be simplest, but each panel has its own switch for the same link parameter. A user who has just tuned the second compressor and Shift-clicks the switch on that panel would lose exactly the work in front of them. Taking the panel in front as the source avoids that surprise.

The link parameter itself cannot tell me which panel was clicked, since both switches write the same index. `kModulePanels` gives, for each `ModuleId`, the display-mode parameter and the value that brings the module's panel to the front. I add the second instance's `ModuleId` to each `DynamicsPair` row and ask whether that panel is shown. If it is, the source is instance 1; otherwise it is instance 0, which also covers a click made while some other module's panel is in front. A panel entry with a negative parameter counts as not shown, so it cannot match by accident on a default value.

For the copying itself I walk the source instance's range from `first` to `last` and look up each index with `PairOf`. An index without a link is skipped, so the copy covers exactly the settings that the link ties together. Offsetting the index from one instance to the other would be a tempting shortcut, but it relies on both ranges having the same layout. The pair object already knows both parameters, so a small helper returns the one on the other side.

I considered using `Follow` for the copy and rejected it. `Follow` is made for a change that has just been captured on one side: it moves the partner by that change, and it can refuse and write the changed side back. Here nothing has changed on the source, and I want the partner's absolute value to become equal. `WriteThrough` is the right operation, because it stores the engine copy and hands the value to the bound controls as a user value. I call it only where the two plain values differ, so a pair that is already equal causes no traffic.

`WriteThrough` does not go through the pair object, so the previous values kept there could be stale afterwards. A later follow computed from a stale previous value would move the partner by the wrong amount. I therefore set both previous values of each visited link to the current settings, choosing the integer or double fields by `mIsDouble`. `CaptureValue` probably refreshes the changed side's value anyway, but the explicit reset is correct in either case. A link found by `PairOf` has been set up, because `IsSide` answers false without an owner, so the setting pointers are valid.

The DSP needs the new values as well. `SetupPairModule` for the target runs once after the loop, and only if something was written. Setting the module up after every single write would redo the same work for each setting. The source needs no set-up, because its settings have not moved.

A de-esser needs one more thought, because its ratio decides which overlay and bar its panel shows, and a match can carry the ratio across 1. The link branch already ends in `UpdateControlVisibility`, and I keep the match before that call. The display rules therefore run with the matched ratio, and no second refresh is needed.

Take two limiters whose `kLimit0_Ceiling` is -1.0 and `kLimit1_Ceiling` is -3.0, with the first limiter's panel in front. Today a Shift-click on the link switch sets `ModLink` to 1 and leaves -1.0 and -3.0 in place; if that link moves by difference, lowering the first ceiling to -2.0 then takes the second to -4.0. With the change, the second ceiling becomes -1.0 as the link goes on, and the same move afterwards takes both to -2.0. If the second limiter's panel is in front instead, the first ceiling becomes -3.0. A plain click still gives -1.0 and -3.0 in both versions.

I do not switch the target module on. Using a knob switches its module on, but a click on the link switch has never done that, and a user may want to prepare a second instance while it stays bypassed. The on/off parameters sit in their own field of the pair row and the matching never reads them. The signature of `DynamicsParamChanged` stays the same as well, so its caller in the parameter-change handler needs nothing new.

A test should Shift-click the link on for each of the four kinds with unequal settings and expect every linked setting to be equal, once with the first panel in front and once with the second. It should also check that the on/off states are unchanged, and that moving a matched setting afterwards keeps the pair equal. The negative cases matter just as much: a plain click, a Shift-click that switches the link off, and a link change without the mouse must leave both instances' settings untouched. For the de-esser, it is worth checking that the overlay follows a ratio carried across 1.

@@ -1,18 +1,20 @@
 // The handler's rules for the settings of the dynamics pairs and the saturation: capture, set-up,
-// switching on by use and the linked partner's follow.
+// switching on by use, the linked partner's follow and the matching of a pair as its link goes on.
+#include "model/ModuleId.h"
 #include "plugin/Ostrel.h"
 #include "plugin/ParamIndex.h"
 
 namespace {
 
 // One module pair: the settings of each instance (first and last index), their on/off parameters and
-// records, the pair-link parameter.
+// records, the pair-link parameter, the second instance as the editor's panels know it.
 struct DynamicsPair {
     int first[2];
     int last[2];
     int onParam[2];
     int strip[2];
     int linkParam;
+    ModuleId second;
 };
 enum PairKind { kPairComp, kPairGate, kPairDees, kPairLimit, kNumPairKinds };
 constexpr DynamicsPair kPairs[kNumPairKinds] = {
@@ -20,23 +22,45 @@
      {kComp0_mix, kComp1_mix},
      {kComp0_offon, kComp1_offon},
      {Ostrel::kStripComp1, Ostrel::kStripComp2},
-     kComp0_ModLink},
+     kComp0_ModLink,
+     kModComp2},
     {{kGate0_thres, kGate1_thres},
      {kGate0_range, kGate1_range},
      {kGate0_offon, kGate1_offon},
      {Ostrel::kStripGate1, Ostrel::kStripGate2},
-     kGate0_ModLink},
+     kGate0_ModLink,
+     kModGate2},
     {{kDees0_Type, kDees1_Type},
      {kDees0_Listen, kDees1_Listen},
      {kDees0_offon, kDees1_offon},
      {Ostrel::kStripDeesser1, Ostrel::kStripDeesser2},
-     kDees0_ModLink},
+     kDees0_ModLink,
+     kModDeesser2},
     {{kLimit0_Gain, kLimit1_Gain},
      {kLimit0_Ceiling, kLimit1_Ceiling},
      {kLimit0_offon, kLimit1_offon},
      {Ostrel::kStripLimit1, Ostrel::kStripLimit2},
-     kLimit0_ModLink},
+     kLimit0_ModLink,
+     kModLimit2},
 };
+
+// The parameter on the other side of the link from index, which must be one of its sides.
+int PartnerParam(const LinkedParamPair& link, int index)
+{
+    return index == link.mParamA ? link.mParamB : link.mParamA;
+}
+
+// The next follow of either side counts from the settings as they are now. The link must be set up.
+void RestartFollow(LinkedParamPair& link)
+{
+    if (link.mIsDouble) {
+        link.mPrevDoubleA = *link.mDoubleA;
+        link.mPrevDoubleB = *link.mDoubleB;
+    } else {
+        link.mPrevIntA = *link.mIntA;
+        link.mPrevIntB = *link.mIntB;
+    }
+}
 
 } // namespace
 
@@ -76,10 +100,47 @@
     const bool ratio = index == kDees0_Ratio || index == kDees1_Ratio;
     const auto expanding = [this](int n) { return DeesserShowsExpansion(n); };
     const bool expandingBefore[2] = {ratio && expanding(0), ratio && expanding(1)};
+    // The instance of a pair whose panel is in front; the first when neither is.
+    const auto shownInstance = [this](const DynamicsPair& pair) {
+        const ModulePanel& panel = kModulePanels[pair.second];
+        const bool secondShown = panel.param >= 0 && int(PlainValue(panel.param)) == panel.value;
+        return secondShown ? 1 : 0;
+    };
+    // Gives the other instance of a pair the linked settings of the shown one. The on/off switches
+    // stay as they are.
+    const auto matchPair = [&](int kind) {
+        const DynamicsPair& pair = kPairs[kind];
+        const int from = shownInstance(pair);
+        bool changed = false;
+        for (int source = pair.first[from]; source <= pair.last[from]; ++source) {
+            LinkedParamPair* link = PairOf(kind, source);
+            if (link == nullptr) {
+                continue;
+            }
+            const int target = PartnerParam(*link, source);
+            const double value = PlainValue(source);
+            if (PlainValue(target) != value) {
+                WriteThrough(target, value);
+                changed = true;
+            }
+            // Written past the link, which must not take the match for a move still to follow.
+            RestartFollow(*link);
+        }
+        if (changed) {
+            SetupPairModule(kind, 1 - from);
+        }
+    };
     for (int kind = 0; kind < kNumPairKinds; ++kind) {
         const DynamicsPair& pair = kPairs[kind];
         if (index == pair.linkParam) {
-            mSettings.modules[pair.strip[0]].ModLink = int(PlainValue(index));
+            const int linked = int(PlainValue(index));
+            const bool switchedOn = linked != 0 && mSettings.modules[pair.strip[0]].ModLink == 0;
+            mSettings.modules[pair.strip[0]].ModLink = linked;
+            // Shift-clicked on, the link starts from equal settings; otherwise differences stay.
+            if (switchedOn && g.mouseDown && g.shift) {
+                matchPair(kind);
+            }
+            // After the match: a de-esser's new ratio may swap its overlay and bar.
             UpdateControlVisibility();
             return true;
         }
